Handling of the g used for tonnes is unreliable in two ways. A g chosen in the units dialog is rounded to six significant digits, so 9.818234 is stored as 9.81823. New rounds the configuration's own g in the same way while weights are shown in tonnes. Separately, an infinite g counts as usable, although it would show every weight as 0. The chosen g should be stored so that it reads back as the same value, and New should carry the configuration's g over as written. An infinite g should be treated like a g of 0: refused from the dialog, and replaced by the standard g when the configuration holds one.

The g matters because it is the number of kilonewtons in one tonne, so every weight shown or typed in tonnes passes through it. Three functions decide what happens to it: receiveUnits() takes the g from the units dialog, gInUse() decides which g applies, and storeG() hands a g to a new configuration. Each of them has a weak spot, and the weak spots come down to two causes.

The first cause is the text format. Both receiveUnits() and storeG() write the g with QString::number(double(g), 'g', 6), which keeps six significant digits. A float holds a little more than seven decimal digits in the range around 9.8, so a g given to the sixth decimal place does not survive. The comparison with storedG() is made on the full float, but what is then stored is a different number from the one that was compared.

Take a chosen g of 9.818234 with tonnes selected. Under the present lines it differs from storedG(), so setG() receives the text "9.81823". Twenty tonnes then correspond to 196.3646 kN instead of 196.36468 kN. The error is small, but the user has entered a constant and the configuration silently holds another one. Choosing the same 9.818234 again finds it unequal to the stored g once more, so the code treats an unchanged choice as a new one.

Under the new lines the text comes from AnalysisTexts::number_text(), which is declared as giving the shortest decimal text that reads back as the same float. For 9.818234 that is "9.818234", so storedG() returns exactly the g that was chosen and a repeated choice compares equal. For a g of up to six significant digits, such as 9.81 or 9.80665, the value stored does not change, because a float always distinguishes such numbers.

I considered simply raising the precision from six to nine digits. Nine digits always read back as the same float, but they also expose the binary representation: 9.81 would become 9.81000042 in the file. That is worse for the common case than the present rounding is for the rare one. Passing the double to a shortest-form conversion has the same flaw, because the double has already been widened from the float. The shortest text for the float itself is what is needed, and the program already has a function for it, so I prefer that to a second implementation here.

storeG() does not need number formatting at all. When gInUse() differs from FileFormat::StandardG, the value can only have come from the configuration's own text, since the standard g is the only fallback. Copying that text is therefore simpler than parsing and formatting it, and it is exact. The model keeps values as the text that was read or typed, so this also fits how the rest of the configuration is treated. One visible consequence is that a g written as "9.810" reaches the new configuration as "9.810", where today it arrives as "9.81".

The second cause is the test for a usable g. Both receiveUnits() and gInUse() only ask whether g is greater than 0. That rejects 0, negative numbers and nan, because every ordering comparison with nan is false, but positive infinity passes. QString::toFloat() reads the text "inf" as infinity, so a configuration file with that text as its g gives an infinite result from gInUse().

With that g, a weight of 80 kN divided by the factor is shown as 0 tonnes, and any weight typed in tonnes becomes infinite when it is multiplied back. This mirrors the damage that the comment in receiveUnits() describes for a g of 0. With the finite check, gInUse() returns 9.80665 for the text "inf", and 80 kN is shown as about 8.158 tonnes. If receiveUnits() is given infinity together with tonnes, the weight unit stays as it was and setG() is not called, which is how it already handles 0.

I put the condition into one small file-local function, isUsableG(), and let both places call it. Correcting the two comparisons separately would work today, but the dialog and the configuration have to agree on what a usable g is, and a shared condition keeps them together. The function needs no access to the window, so it belongs in an anonymous namespace and not in the class. The header's comment on gInUse() speaks of a g above 0, which stays right for every finite value, so I leave the header alone.

storedG() should stay as it is. For the text "inf" it still returns infinity, so accepting the standard g for tonnes compares as different and stores 9.80665 over the bad value. That is the same path that a stored g of 0 takes today. storeG() needs no check of its own either: for an infinite g, gInUse() now returns the standard g, so the new configuration is given none, whereas today it would receive the text "inf".

One thing still has to be checked outside this code. The window constructs MeasurementUnits with gInUse(), and I do not know how many digits the dialog puts into its field. If it shows only six, accepting the dialog again with tonnes would send back a rounded g, and receiveUnits() would store that as a new choice. The result would then be no less exact than what is stored today, but the dialog would deserve its own correction.

Tests should pin down both causes. Choosing tonnes with 9.818234 should leave a stored text that reads back as that same float, while 9.81 should still be stored as "9.81". New, with tonnes shown and a g of "9.818234", should give a configuration with that same text. A configuration with the g "inf" should show weights as it does for the standard g, and passing infinity to receiveUnits() while pounds are shown should leave pounds shown, apply the chosen length unit and leave the stored g untouched.

@@ -3,6 +3,7 @@
 // metres.
 #include "veltora.h"
 #include "analysispanel.h"
+#include "analysistexts.h"
 #include "document.h"
 #include "fileformat.h"
 #include "ui_veltora.h"
@@ -10,6 +11,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtDebug>
+
+#include <cmath>
+
+namespace {
+
+// Whether weights convert to tonnes and back by this g. A g of 0 would divide every weight shown
+// by 0 and store every weight typed as nothing; an infinite one would show every weight as 0 and
+// store every weight typed as infinite. A g that reads as no number (nan) fails the comparison.
+bool isUsableG(float g)
+{
+    return g > 0.0f && std::isfinite(g);
+}
+
+} // namespace
 
 QString Veltora::unitSuffix(Unit unit) const
 {
@@ -37,16 +52,18 @@
 
 void Veltora::receiveUnits(quint8 weight, quint8 length, float g)
 {
-    // A g of 0 or less (the dialog sends 0 for an emptied field) would divide every weight shown
-    // by 0 and store every weight typed as nothing: tonnes with such a g are refused.
-    if (weight != Tons || g > 0.0f) {
+    // Tonnes with a g that cannot convert weights (the dialog sends 0 for an emptied field) are
+    // refused: the weight unit stays as it was.
+    const bool usable = isUsableG(g);
+    if (weight != Tons || usable) {
         weightUnit = weight;
     }
     lengthUnit = length;
     // The g belongs to the configuration: a g chosen for tonnes that differs from its own is an
     // edit of it (the standard g stands in for none). Showing other units writes nothing.
-    if (weight == Tons && g > 0.0f && g != storedG()) {
-        document->setG(QString::number(double(g), 'g', 6));
+    // The text stored reads back as the very g chosen, so that choosing it again is no edit.
+    if (weight == Tons && usable && g != storedG()) {
+        document->setG(AnalysisTexts::number_text(g));
     }
     updateWeightFactor();
     redisplayAllValues();
@@ -61,7 +78,7 @@
 float Veltora::gInUse() const
 {
     const float g = conf.get_g_acceleration_constant().toFloat();
-    return g > 0.0f ? g : FileFormat::StandardG;
+    return isUsableG(g) ? g : FileFormat::StandardG;
 }
 
 void Veltora::updateWeightFactor()
@@ -108,11 +125,12 @@
 }
 
 // A new configuration made while weights are shown in tonnes keeps the g in use, when it is
-// not the standard one.
+// not the standard one. Such a g is always the configuration's own, so its text is handed on as
+// written: the new configuration converts weights by exactly the same g.
 void Veltora::storeG(Conf &into) const
 {
     if (weightUnit == Tons && gInUse() != FileFormat::StandardG) {
-        into.set_g_acceleration_constant(QString::number(double(gInUse()), 'g', 6));
+        into.set_g_acceleration_constant(conf.get_g_acceleration_constant());
     }
 }
 
